The tag tests give each outside program two minutes, and that limit is fixed in the source. On a slow or heavily instrumented machine it cannot be raised. A program that runs out of time only yields -1, with no word about why. The shared MP3 is worse off: results of the programs that make it are ignored, so tests may carry on with truncated or empty audio.

Let whoever runs the tests set the limit in seconds through the environment variable TAGTEST_TOOL_SECONDS, keeping two minutes as the default. Report an expired limit as a test failure, and never hand out audio whose making failed.

`tool()` starts a `QProcess` and calls `waitForFinished(120000)`. When that call returns false, the function returns -1 at once. Two different situations end there: the program could not be started, or it was still running after 120 seconds. In neither case is anything added to the test's output, because the code that turns stderr into a failure comes after the early return. Someone reading a failed check sees at best an unexpected -1.

The limit itself is a literal, so running the tests under a sanitizer, an emulator or on a loaded build machine means living with two minutes or changing the source. An environment variable suits this better than an extra parameter on `tool()`. The right limit depends on the machine and not on the individual call, and the declaration of `tool()` is used by many tests that should not have to care. The variable also reaches the programs that `audio()` runs, since they go through the same function.

I put the reading of the variable into a small `toolSeconds()` helper. If TAGTEST_TOOL_SECONDS is unset or empty, the result is 120, so the wait is the same 120000 milliseconds as now. Otherwise the text must be a whole number from 1 to 86400. The upper bound of one day keeps the multiplication by 1000 well inside an `int`, and the lower bound of 1 rules out a negative value, which `waitForFinished` would take as no limit at all. For example, 600 gives a wait of 600000 milliseconds, so a program that needs 150 seconds returns its real exit code where it gets -1 today.

A bad value should not be swallowed. With `2m` the conversion fails, and a silent fallback would leave the person convinced that a longer limit is in force. So the helper adds a failure that quotes the value, and then returns 120 so that the call can still proceed. I read the variable on every call and do not keep it in a static, because then each test that uses `tool()` reports the mistake, and not just the first one in the process.

For the expired limit, I separate the two causes of a false `waitForFinished` by checking `p.error()` against `QProcess::Timedout`. On a timeout the program is killed and waited for, and then a failure names the program, the number of seconds, the variable that sets the limit and whatever stderr holds so far. The return value remains -1 and `*out` is still left alone. A program that cannot be started keeps returning -1 without a failure from `tool()`. Some test may use that result to probe whether a program is installed, and this need does not call for changing it.

`audio()` needs attention for the same reason. It drops the results of both `tool()` calls. If ffmpeg is stopped by the limit, it can leave a partial `a.wav`, lame then encodes that, and the static `data` keeps the short result for every later caller in the process. If lame is stopped, a partial `a.mp3` can be read back. A configurable limit makes this easier to provoke, since somebody can also set it too low. Each step therefore has to end with exit code 0 before its result is used.

Returning an empty string on failure would be the smaller change, but it is a poor signal. Among the callers, one safety test grows a string with `audio3 += audio()` until it reaches three mebibytes, and with empty audio that loop never ends. I throw a `std::runtime_error` instead. GoogleTest by default reports an escaping exception as a failure of the running test, and the exception leaves such a loop. With ffmpeg stopped by the limit, the present code goes on to run lame, whereas the new code throws `cannot make the test audio: ffmpeg gave -1` and lame is not started.

Throwing from the initializer of a function-local static leaves it uninitialized, so the next call to `audio()` tries again, in a folder newly requested from `makeTempDir`. That means a permanently broken setup costs one attempt per calling test, which I accept, because each affected test then names the true cause. The comment that says the audio is built by the first caller only has to change accordingly. A missing ffmpeg or lame also becomes visible here, even though `tool()` itself stays quiet about it.

The checks worth pinning down are cheap. With the variable at 1, `sleep 5` should return -1 and produce one failure mentioning `still running after 1 s`, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header can capture. With the variable unset, a quick program should return its exit code with no failure. The values `0` and `2m` should each give a failure that names the variable, while the program still runs under the limit of 120 seconds.

@@ -2,20 +2,56 @@
  * Helpers for the tag tests: running outside programs and reporting their errors as test failures,
  * making the shared MPEG audio once, a fresh folder per test, writing and reading whole files,
  * SHA-256 hex digests, and running Python snippets.
+ *
+ * An outside program may run for two minutes; the environment variable TAGTEST_TOOL_SECONDS sets
+ * another limit, for slow machines or runs under a sanitizer.
  */
 #include "tests/tagmodel/tagtest.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace tagtest {
+
+namespace {
+
+constexpr char kSecondsVariable[] = "TAGTEST_TOOL_SECONDS";
+
+// How many seconds tool() waits for a program. A value that cannot be used fails the calling test
+// and leaves the standard limit in force.
+int toolSeconds() {
+  constexpr int standard = 120, longest = 24 * 60 * 60;
+  if (qEnvironmentVariableIsEmpty(kSecondsVariable)) return standard;
+  const QString text = qEnvironmentVariable(kSecondsVariable);
+  bool ok = false;
+  const int seconds = text.toInt(&ok);
+  if (ok && seconds >= 1 && seconds <= longest) return seconds;
+  ADD_FAILURE() << kSecondsVariable << " must be a whole number from 1 to " << longest << ", not \""
+                << text.toStdString() << "\"";
+  return standard;
+}
+
+}  // namespace
 
 int tool(const QString& program, const QStringList& args, std::string* out) {
   QProcess p;
   p.start(program, args);
-  // Two minutes at most; a program still running by then gives -1 and its output is not read.
-  if (!p.waitForFinished(120000)) return -1;
+  const int seconds = toolSeconds();
+  if (!p.waitForFinished(seconds * 1000)) {
+    // A program still running at the limit is killed and fails the calling test; one that could not
+    // be started just gives -1. Either way *out is left alone.
+    if (p.error() == QProcess::Timedout) {
+      p.kill();
+      p.waitForFinished();
+      ADD_FAILURE() << program.toStdString() << ": still running after " << seconds << " s ("
+                    << kSecondsVariable << " sets the limit); stderr so far: "
+                    << p.readAllStandardError().toStdString();
+    }
+    return -1;
+  }
   if (out) *out = p.readAllStandardOutput().toStdString();
   const QByteArray err = p.readAllStandardError();
   // A failure is added only when the exit code is non-zero and stderr has text; a silent non-zero
@@ -26,16 +62,24 @@
 }
 
 const std::string& audio() {
-  // Built by the first caller only: one second of a 440 Hz stereo tone at 44.1 kHz, encoded by
-  // lame at a constant 128 kbit/s.
+  // Built once, by the first caller that succeeds: one second of a 440 Hz stereo tone at 44.1 kHz,
+  // encoded by lame at a constant 128 kbit/s. A failed attempt throws, which ends the calling test,
+  // and the next caller tries again.
   static const std::string data = [] {
     const QString d = testsupport::makeTempDir(QStringLiteral("audio"));
     const QString wav = d + QStringLiteral("/a.wav"), mp3 = d + QStringLiteral("/a.mp3");
-    tool(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
+    // A program that failed or was stopped may leave half a file, which must not pass for the audio.
+    const auto make = [](const QString& program, const QStringList& args) {
+      const int rc = tool(program, args);
+      if (rc != 0)
+        throw std::runtime_error("cannot make the test audio: " + program.toStdString() + " gave " +
+                                 std::to_string(rc));
+    };
+    make(QStringLiteral("ffmpeg"), {QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
                                     QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                                     QStringLiteral("sine=frequency=440:duration=1"), QStringLiteral("-ac"),
                                     QStringLiteral("2"), QStringLiteral("-ar"), QStringLiteral("44100"), wav});
-    tool(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
+    make(QStringLiteral("lame"), {QStringLiteral("--quiet"), QStringLiteral("-b"), QStringLiteral("128"), wav, mp3});
     return slurp(mp3);
   }();
   return data;
